The two routes in panelvalues.cpp disagree about generated controls that are neither a date edit, a combo box nor a line edit. The procedure route skips such a control, but the statement route lets it claim its placeholder and binds null. This hides a later readable control of the same name, or the drill-down key, login company or login factory. Both routes should treat the same controls as having a value, with the supported kinds defined once so they cannot drift apart. Values read from supported controls, including blank ones, must stay as they are.

Both routes through this file need to know what a generated control holds, and each answers with its own chain of qobject_cast calls. addPanelParams tries ui::DateEdit, then QComboBox, then QLineEdit, and calls addParam in whichever branch fits. panelStatementParams repeats the three casts in the same order to assign value. Trimming and the choice of currentText over item data are therefore written twice, and a new kind of control would have to be added in both places.

The chains already differ for a control that is none of the three kinds. In addPanelParams no branch fits, so no parameter is added. In panelStatementParams, filled becomes true as soon as the object name matches, before any cast is tried. If all three casts fail, value stays a null QVariant and the loop breaks. The control then counts as an answer although nothing was read from it.

That matters in two cases. The first is a later control with the same name that could be read, because the break means it is never looked at. The second is a placeholder with a value of its own outside the panel, such as dpk or compid, because the block under if (!filled) is skipped. The statement then runs with null where the procedure route would simply have ignored the control. The pivot screen uses both functions on its query panel, so the two routes ought to agree on what that panel contains.

I want one function that reads a control and can also say that there is nothing to read. readControl returns a std::optional of a small struct holding the value, the parameter type and the size. The type and size belong there because they depend on the kind of control just as the value does: Date with 20 for the date edit, Text with 50 for the other two. The procedure route uses all three members, and the statement route takes only the value.

Moving filled = true into each of the three branches would cure the null binding, but it would keep both chains and leave them free to diverge again. Returning a plain QVariant and treating a null one as unreadable would be wrong. A ui::DateEdit returns an invalid QDateTime when it is empty, and that has to remain the control's answer. With an optional, an empty date edit still yields a PanelValue, and only an unsupported control yields std::nullopt. Filtering such controls out in generatedControls is not an option either, because the report screen also uses that list directly and would get a different one.

Take a statement with :compid, a login company of C01 and a generated QCheckBox named compid, with panelValues true. Under the present lines the name matches, filled becomes true, the casts fail and :compid is bound to null. Under the new lines readControl returns std::nullopt, filled stays false and the fallback supplies C01. If the first match for billtype is a QSpinBox and the second is a QComboBox showing " Sales ", the present loop stops at the spin box and binds null. The new loop carries on to the combo box and binds Sales.

Blank controls of the supported kinds must not slip into the fallback. A QLineEdit named compid that holds two spaces gives an empty string after trimming, and it does so both now and afterwards. readControl returns a PanelValue for it, so filled becomes true and the login company is not substituted. The first match still wins among controls that can be read, and a name that nothing answers still ends up as a null QVariant. The comments beside the loop have to say that the match must be readable, since their present wording covers any match.

The procedure route should give the same results as before. The parameter name is still "@" plus the object name, the direction is still Input, and the type, size and trimmed text come from readControl unchanged. The cast order is also kept. The comment there speaks of three kinds below, which stops being true once the casts move out, so it needs rewording. The new code needs the optional header and the file comment should point to readControl, but no declaration used by another file changes.

A test should build a panel with an unsupported generated control named compid and check that the login company is bound, then add a readable control of the same name after it and check that this one wins. It should also pin an empty line edit named compid to empty text, and an empty date edit to an invalid date instead of the fallback. For the procedure route, it is enough to check that the unsupported control adds no parameter and that the three supported kinds keep their types and sizes.

@@ -1,7 +1,8 @@
 /*
  * Reads the controls of a generated query panel and turns their values into stored procedure
  * parameters or statement bindings. Both routes start from generatedControls, and the control's
- * object name decides which parameter or placeholder it feeds.
+ * object name decides which parameter or placeholder it feeds. Which kinds of control have a value,
+ * and how it is read, is settled in readControl for both.
  */
 #include "framework/forms/panelvalues.h"
 
@@ -13,7 +14,31 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace torva::forms {
+
+namespace {
+
+// What a control holds, with the type and size it has as a procedure parameter.
+struct PanelValue {
+    db::ParamType type;
+    int size;
+    QVariant value;
+};
+
+// Nothing for a control of none of the three kinds; a control left blank still has a value.
+std::optional<PanelValue> readControl(QWidget* w) {
+    if (auto* date = qobject_cast<ui::DateEdit*>(w))
+        return PanelValue{db::ParamType::Date, 20, date->value()};
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return PanelValue{db::ParamType::Text, 50, combo->currentText().trimmed()};
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        return PanelValue{db::ParamType::Text, 50, edit->text().trimmed()};
+    return std::nullopt;
+}
+
+}  // namespace
 
 QList<QWidget*> generatedControls(const QWidget* pnlQry) {
     QList<QWidget*> out;
@@ -27,15 +52,11 @@
 
 void addPanelParams(const QWidget* pnlQry, db::StoredProc& proc) {
     for (QWidget* w : generatedControls(pnlQry)) {
-        // A combo box named BillType becomes @BillType. A control of none of the three kinds below
+        // A combo box named BillType becomes @BillType. A control that readControl cannot read
         // adds no parameter.
         const QString name = QLatin1Char('@') + w->objectName();
-        if (auto* date = qobject_cast<ui::DateEdit*>(w))
-            proc.addParam(name, db::ParamType::Date, 20, db::ParamDir::Input, date->value());
-        else if (auto* combo = qobject_cast<QComboBox*>(w))
-            proc.addParam(name, db::ParamType::Text, 50, db::ParamDir::Input, combo->currentText().trimmed());
-        else if (auto* edit = qobject_cast<QLineEdit*>(w))
-            proc.addParam(name, db::ParamType::Text, 50, db::ParamDir::Input, edit->text().trimmed());
+        if (const auto read = readControl(w))
+            proc.addParam(name, read->type, read->size, db::ParamDir::Input, read->value);
     }
 }
 
@@ -54,19 +75,18 @@
             for (QWidget* w : controls) {
                 if (w->objectName().compare(name, Qt::CaseInsensitive) != 0)
                     continue;
-                // A match counts as filled even when its text is empty, so a control named compid
-                // holding nothing binds empty text, not the login company. The first match wins.
-                filled = true;
-                if (auto* date = qobject_cast<ui::DateEdit*>(w))
-                    value = date->value();
-                else if (auto* combo = qobject_cast<QComboBox*>(w))
-                    value = combo->currentText().trimmed();
-                else if (auto* edit = qobject_cast<QLineEdit*>(w))
-                    value = edit->text().trimmed();
-                break;
+                // A readable match counts as filled even when its text is empty, so a line edit
+                // named compid holding nothing binds empty text, not the login company. The first
+                // readable match wins; one that cannot be read leaves the name to a later control
+                // or to the values below.
+                if (const auto read = readControl(w)) {
+                    value = read->value;
+                    filled = true;
+                    break;
+                }
             }
-        // Reached when no control matched or panelValues is false. An unknown name leaves value as
-        // a null QVariant, which is still set below.
+        // Reached when no readable control matched or panelValues is false. An unknown name leaves
+        // value as a null QVariant, which is still set below.
         if (!filled) {
             if (name.compare(QLatin1String("dpk"), Qt::CaseInsensitive) == 0)
                 value = dpk;
